The remembered window size is raised to the minimum sizes but never checked against the monitors. A window saved on a large display therefore reopens far bigger than a smaller screen, with its edges and controls out of reach.

When the window has no usable position, its restored size should be at most that of the largest monitor, though never below the minimum sizes. A window clearly larger than the whole desktop should also give up its position. A window deliberately stretched across several monitors should keep its size and position while it still fits them together, with a small allowance for the frame.

In `sanitize_window_state`, both sizes pass through `std::max` with `minWidth` or `minHeight`, so they have a lower bound and no upper one. The monitors are consulted once, through `position_on_screen`, and that call receives only `x` and `y`. A position can therefore pass although the window that starts there is much larger than anything connected now. This is easy to reach: undocking a laptop or raising the display scale shrinks the desktop in logical pixels, while the file still holds the old numbers.

Take a file with 3000x1700 at 200,100 and a single monitor of 1920x1080 at 0,0, with minimums of 800 and 500. Today the position passes, because 200 lies between -80 and 1840 and 100 is an acceptable `y`. The result is 3000x1700 at 200,100, which ends 1280 pixels beyond the right edge of the monitor. If the same file has no position, the size is still 3000x1700, and the window system has to place something that cannot fit.

The obvious remedy is to cap the size to the monitor and leave the position alone, but that is not enough here. A window of 1920x1080 at 200,100 still ends at 2120, so its right edge stays out of reach. I prefer to treat a window that is larger than the whole desktop as a sign that the old arrangement is gone. Its position is dropped along the same path as an off-screen one, and the size is then lowered. The example becomes 1920x1080 with empty `x` and `y`, and the window system chooses the place.

Capping every window to a single monitor would be too strict. Someone may stretch a window across two monitors on purpose, and that should survive a restart. So for a window with a valid position I compare its size with the rectangle that encloses all monitors. With 1920x1080 at 0,0 and 1280x1024 at 1920,0, that rectangle is 3200x1080. A window of 3000x900 at 100,50 fits into it and keeps both size and position, exactly as it does now.

Without a position there is no evidence of such a stretch, and I cannot know which monitor the window system will pick. I use the monitor with the largest area, because the window then fits on at least one of them. Taking the greatest width and the greatest height separately would be wrong: a landscape and a portrait monitor together could give a size that fits neither. One consequence is that the 3000x900 window, if its position is empty, comes back as 1920x900. The header says Wayland cannot report positions, so this case is a normal one there, and I accept it.

The comparison with the desktop needs a little slack. A window dragged out to fill the screen can be slightly larger than the monitor, because some systems count an invisible resize border in its size, and fractional scaling may round a size up. With an exact comparison, a window of 1934x1040 at -7,0 on the 1920x1080 monitor would lose its place for no good reason. I allow 20 logical pixels in each direction, but only when deciding whether the position stays. Once the position is gone, the size is lowered to the monitor's exact width and height.

The minimum sizes must win over the new limit, since the rest of the program probably relies on them. I therefore lower the size first and apply the minimum last. On a 640x480 monitor with the minimums above, a width of 800 stays 800 and a height of 500 stays 500. That width exceeds 640 plus the slack, so such a window also loses its position on every start. That seems right to me, because no position makes it fit.

The order inside the function matters as well. Whether the position is kept decides which limit applies, so the lowering belongs after that decision and not beside the `std::max` calls. When both coordinates are present, both sizes are too, because geometry is taken over only when both sizes are finite; the new check can dereference them safely. If the sizes are missing, the lowering does nothing. With no monitors it also does nothing: the position is dropped as before and the size stays as it was. `maximized` and `fullscreen` are not touched, so a maximized window merely gets a saner size to return to.

`desk.cpp` writes the state back through `serialize_window_state`, so a lowered size will probably replace the larger one in the file at the next save. Reconnecting the big display then does not bring the old size back. Remembering a size per monitor arrangement would need more stored keys, and I do not want to change the format for this.

Tests should pin down the 3000x1700 case with and without a position, the 3000x900 window across two monitors with and without a position, and the 1934x1040 window that keeps its place. They should also cover a monitor smaller than the minimum sizes, and an empty monitor list with an oversized window, where the size has to come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Restores and saves the remembered window. load_window_state reads the file with a size cap,
  * parse_window_state turns the text into a WinState, and sanitize_window_state fits it to the
- * minimum sizes and the given monitors. Any read or parse failure reaches sanitize as an empty
+ * minimum sizes and the given monitors: a position off them is dropped, and a size too large for
+ * them is lowered. Any read or parse failure reaches sanitize as an empty
  * optional and gives the defaults. serialize_window_state writes the same keys back.
  */
 #include "lib/window_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,44 @@
   return j.dump();
 }
 
+namespace {
+
+// How far a window may exceed the desktop and still count as fitting: some systems include an
+// invisible resize border in the size, and fractional scales round it.
+constexpr double kDesktopSlack = 20;
+
+// Whether the size is no larger than the rectangle around all monitors, so that a window stretched
+// over two of them still passes; with no monitors, no size passes.
+bool size_fits_desktop(double width, double height, const std::vector<MonitorRect>& monitors) {
+  if (monitors.empty()) return false;
+  double left = monitors.front().x;
+  double top = monitors.front().y;
+  double right = left;
+  double bottom = top;
+  for (const auto& m : monitors) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  return width <= right - left + kDesktopSlack && height <= bottom - top + kDesktopSlack;
+}
+
+// Lowers the size to that of the monitor with the largest area, though never below the minimum
+// sizes. Without a size or without monitors the state stays as it is.
+void limit_to_largest_monitor(WinState& s, double minWidth, double minHeight,
+                              const std::vector<MonitorRect>& monitors) {
+  if (!s.width || !s.height || monitors.empty()) return;
+  const auto largest =
+      std::max_element(monitors.begin(), monitors.end(), [](const MonitorRect& a, const MonitorRect& b) {
+        return a.width * a.height < b.width * b.height;
+      });
+  s.width = std::max(std::min(*s.width, largest->width), minWidth);
+  s.height = std::max(std::min(*s.height, largest->height), minHeight);
+}
+
+}  // namespace
+
 bool position_on_screen(double x, double y, const std::vector<MonitorRect>& monitors) {
   for (const auto& m : monitors) {
     // Example: a monitor at 0,0 of 1920x1080 accepts x above -80 and below 1840, and y from -10 up
@@ -77,7 +117,8 @@
   s.lang = std::string(language_code(interface_language(file->lang)));
   auto finite = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
   // Geometry, maximized and fullscreen are kept only when both sizes are finite; a width of 300
-  // with minWidth 800 becomes 800.
+  // with minWidth 800 becomes 800. A size too large for the monitors is lowered further down, once
+  // it is known whether the position is kept.
   if (finite(file->width) && finite(file->height)) {
     s.width = std::max(*file->width, minWidth);
     s.height = std::max(*file->height, minHeight);
@@ -86,10 +127,16 @@
     s.maximized = file->maximized;
     s.fullscreen = file->fullscreen;
   }
-  // x and y are kept or dropped together, also when only one of them was finite.
-  if (!(s.x && s.y && position_on_screen(*s.x, *s.y, monitors))) {
+  // x and y are kept or dropped together, also when only one of them was finite. A window larger
+  // than the whole desktop loses its position too: no place remembered for it can suit any more.
+  // Both sizes are set whenever x and y are.
+  const bool placed = s.x && s.y && position_on_screen(*s.x, *s.y, monitors) &&
+                      size_fits_desktop(*s.width, *s.height, monitors);
+  if (!placed) {
     s.x.reset();
     s.y.reset();
+    // The window system chooses the place now, so the window has to fit on one monitor.
+    limit_to_largest_monitor(s, minWidth, minHeight, monitors);
   }
   return s;
 }
